ScriviBlocchi keeps the checksum sum apart from the writing of the digits. The address loop and the data loop each add a byte to `somma` and then write it, and the data loop has its own copy of the digit-pair write. The record length of 16 data bytes also stands as separate literals in the record count, the data split and the address step. Please simplify this, so that a byte cannot be written without being counted and the record length is stated once. The text, record count and last address must stay exactly as they are.

ScriviBlocchi writes a record as a count, an address, data and a checksum, and the checksum has to cover each byte before it. Today that coverage is maintained by hand. `somma` starts from `conta`, the address loop does `somma += v` next to `byte(v)`, and the data loop does `somma += p[i]` next to its own `memcpy` from `kCoppie` and its own `o += 2`. That `memcpy` and pointer step are what the `byte` lambda already does, so the rule for writing a digit pair exists twice and the rule for summing exists three times.

The output is correct as it stands, so this is about the structure. A later change to the record layout could add a `byte(...)` call and forget the sum, or could alter one copy of the write and miss the other. Both slips would compile and give a line whose checksum disagrees with its contents. The record length has a similar weakness: `(totale + 15) / 16`, `std::min<size_t>(16, ...)` and `a + 0x10` all express the same number and only work when they agree.

I make the existing lambda do both jobs: it adds its argument to `somma` and then writes the pair. `somma` moves out of the record loop so that the lambda can capture it by reference, and each record sets it to 0 before its first byte. The count, the address bytes and the data bytes then all go through `byte`, so writing a byte is the same act as counting it. A separate writer class would also work, but the lambda already owns the pointer and serves only this function, so a type would add more than it removes.

The checksum byte goes through `byte` too, and I want to be sure that is harmless. The argument `platform::ChecksumS(somma)` is evaluated before the lambda body runs, so the checksum is computed from the sum without itself. The lambda then adds the checksum to `somma`, but nothing reads that value, because the next record starts again from 0. The letter S and the type digit are still written straight through `o` and stay out of the sum, as they do now.

With the lambda doing the work, the data loop no longer needs `resto`, `k` and `p`. They exist to copy a stretch up to the end of the record or of the block. I take one byte at a time instead: step past used-up or empty blocks, then write `parti[parte][da++]`. The price is one size comparison per byte instead of one per stretch. Each byte already costs a table lookup and a two-character copy, so I accept that for a loop with a single index. Keeping the stretches over a subspan would save the comparison but keep most of the bookkeeping.

Take an S1 run at 0x0800 made of the blocks {0x01, 0x02}, {} and {0xFF}. The present loop copies two bytes, skips the empty block and copies one more. The count is 06 and the sum is 0x110, so the line is S10608000102FFEF. In the new loop the third byte finds `da` equal to the size of the first block, steps over it and over the empty one, and reads 0xFF. The sum is again 0x110 and the line is the same.

An empty run at 0x800 has `n` equal to 0, so neither version of the data loop touches `parti`, and S1 gives S1030800F4. For the address step I use an unsigned constant, so `a + kDatiRecord` stays in unsigned arithmetic just as `a + 0x10` does. An S2 run that starts at 0xFFFFF8 and needs a second record still wraps to 000008 under `maschera`.

No caller has to change, since the signature and the output are the same. The tests already write a 17-byte block, empty blocks at 0x800 and a run at 0xFFFFF8, which are the cases that matter most here. If I were to pin one more thing, it would be the full line from the three-block example, because it checks the block stepping and the checksum together.

@@ -22,6 +22,9 @@
     for (unsigned v = 0; v < 256; ++v) t[v] = {platform::CifraDi(v >> 4), platform::CifraDi(v)};
     return t;
 }();
+
+// Data bytes of a full record, and so the distance between the addresses of two records.
+constexpr unsigned kDatiRecord = 16;
 
 }  // namespace
 
@@ -49,7 +52,7 @@
     size_t totale = 0;
     for (const auto& p : parti) totale += p.size();
     // An empty run still needs one line, to carry its address.
-    const size_t righe = totale == 0 ? 1 : (totale + 15) / 16;
+    const size_t righe = totale == 0 ? 1 : (totale + kDatiRecord - 1) / kDatiRecord;
     // Every line written in place: type, count, address, data, checksum, CR LF.
     const size_t fisso = 2 + 2 + size_t(w) + 2 + 2;
     const size_t pos = testo_.size();
@@ -58,41 +61,30 @@
     // move the text.
     testo_.resize(pos + righe * fisso + totale * 2);
     char* o = testo_.data() + pos;
-    auto byte = [&o](unsigned v) {
+    // Writes one byte of the record and adds it to the record's sum.
+    unsigned somma = 0;
+    auto byte = [&o, &somma](unsigned v) {
+        somma += v;
         std::memcpy(o, kCoppie[v & 0xFF].data(), 2);
         o += 2;
     };
     std::uint32_t a = indirizzo & maschera;
     size_t parte = 0, da = 0, scritti = 0;
     for (size_t r = 0; r < righe; ++r) {
-        const size_t n = std::min<size_t>(16, totale - scritti);
-        // The count covers address, data and checksum bytes: a full S2 record has 3 + 16 + 1 = 20,
-        // written 14. The checksum sum starts from it.
-        const unsigned conta = static_cast<unsigned>(w / 2 + n + 1);
-        unsigned somma = conta;
+        const size_t n = std::min<size_t>(kDatiRecord, totale - scritti);
+        // Each record is summed afresh, from its count on.
+        somma = 0;
         *o++ = 'S';
         *o++ = tipo_ == 2 ? '2' : '1';
-        byte(conta);
-        for (int s = (w / 2 - 1) * 8; s >= 0; s -= 8) {
-            const unsigned v = (a >> s) & 0xFF;
-            somma += v;
-            byte(v);
-        }
-        // A record's bytes may come from two blocks or more.
-        for (size_t resto = n; resto > 0;) {
+        // The count covers address, data and checksum bytes: a full S2 record has 3 + 16 + 1 = 20,
+        // written 14.
+        byte(static_cast<unsigned>(w / 2 + n + 1));
+        for (int s = (w / 2 - 1) * 8; s >= 0; s -= 8) byte((a >> s) & 0xFF);
+        // A record's bytes may come from two blocks or more. The inner loop steps over used-up and
+        // empty blocks; it stays inside `parti` because a byte of the run is still owed.
+        for (size_t i = 0; i < n; ++i) {
             while (da == parti[parte].size()) ++parte, da = 0;
-            // Copies up to the end of the record or of the current block, whichever comes first.
-            // The loop above has stepped over used-up and empty blocks; it stays inside `parti`
-            // because bytes of the run are still owed.
-            const size_t k = std::min(resto, parti[parte].size() - da);
-            const std::uint8_t* p = parti[parte].data() + da;
-            for (size_t i = 0; i < k; ++i) {
-                somma += p[i];
-                std::memcpy(o, kCoppie[p[i]].data(), 2);
-                o += 2;
-            }
-            da += k;
-            resto -= k;
+            byte(parti[parte][da++]);
         }
         byte(platform::ChecksumS(somma));
         *o++ = '\r';
@@ -100,7 +92,7 @@
         scritti += n;
         // Not advanced after the last line, so `a` ends as the start address of the last record.
         // It wraps within the address width.
-        if (r + 1 < righe) a = (a + 0x10) & maschera;
+        if (r + 1 < righe) a = (a + kDatiRecord) & maschera;
     }
     righe_ = static_cast<int>(righe);
     ultimo_ = righe > 1 ? a : 0;
